When the plug-in fails, or does not really wait when asked to, the watch thread pauses for a full second, and only a stop ends that pause. A change that comes during the pause reaches the waiting callbacks only when the second is over, even if the plug-in already reports its new position. We want such a change noticed within about a quarter of a second, so that readers are not held up by a short failure. The thread must not start to spin, a stop must still end the pause, and a pause without a relevant change must keep its present length.

The watch normally relies on the plug-in's own wait to learn of a change. When that is not possible, `pause` takes over. It is a single `wait_for` on `m_changed` for `kTurn`, which is 1000 ms, and its predicate tests only `m_isStopping`. It is reached from the handler in `run` after an exception, and from the place whose comment describes a plug-in that waits for nobody, as at its end.

The cause of the delay is that nothing looks at the plug-in during that second. A notification on `m_changed` does not help, because the predicate stays false unless the watch is stopping. `Place::await` checks the position itself, as the comment at the top says, but that covers only a change that came before the call. A change that follows it during the pause has to sit out whatever is left of the second.

The plug-in offers a cheap way to see such a change: `position()` can be asked at any time and from any thread, and it does not depend on the wait that has just failed. So I divide the pause into looks. A new constant `kLook` of 250 ms sets the distance between them. After each look `pause` either returns, because a held callback is due, or sleeps on until the next look or the end of the turn.

The obvious alternative is to shorten `kTurn`. That constant is also documented as the longest stay in the plug-in, so a smaller value would make a healthy plug-in be entered more often just to improve the unhealthy case. Letting the pause end whenever somebody new begins to wait is no better. It would tie the retry rate to how busy the callers are, and it would do nothing for a callback that was already held when the pause began. Separate looks leave the turn as it is and put an upper limit on the extra calls.

Take a callback held with known revision 5, where the plug-in refuses to wait and revision 6 appears 300 ms into the pause. Under the present lines the thread sleeps until 1000 ms, so the callback is about 700 ms late. With the looks, the one at 250 ms still finds revision 5 and the pause goes on. The one at about 500 ms finds revision 6, `differs` is true, and `pause` returns so that the thread's loop can go round and deliver the callback, about 200 ms after the change.

The sequence needs the same care as elsewhere. If the callback knows revision 5 and sequence 3, and the plug-in moves to sequence 4 with the revision and epoch unchanged, the pause should be cut short only where `m_countsEvents` is set. Using `differs` with each place's own flag gives that result, and a callback that does not count events leaves the pause at its full turn. The check also requires a non-empty `m_wake`, because a place without a callback has nobody to tell.

The plug-in may still be failing when it is asked. If an exception left `pause`, it would leave the handler in `run` too, and end the thread's function with it. The look therefore goes through a small helper, `tryPosition`, which catches `std::exception` just as `run` does and reports false. A failed look counts as no news: if the look at 250 ms raises and the one at 500 ms answers with a changed revision, the callback is delivered then instead of after the full second.

Locking is the delicate part. `pause` is entered with the lock held and has to return with it held, but calling the plug-in under the mutex would block anyone who registers or drops a place while the plug-in is slow. I release the lock around the look and take it again before reading `m_places`. Since the helper does not let a `std::exception` through, the lock is always retaken after such a failure. A stop announced during the look is not lost either, because the next `wait_until` tests the predicate before it sleeps.

Spinning stays impossible, because every pause sleeps for at least one `kLook` before it can return for any reason other than a stop. A plug-in that changes constantly but never waits is therefore retried about four times a second at most. The end of the turn is fixed once at the start, so the looks cannot stretch it, apart from a look that itself takes long. When no callback is held, `isAwaited` is false and the plug-in is left alone for that look.

A test should use a plug-in whose wait returns false at once, change its revision shortly after the pause has begun, and expect the callback well before a full second. A second case should have `position()` raise for a while and then recover with a new revision. I would also pin down that without a relevant change the plug-in's wait is called no more often than today, and that a stop during the pause ends the thread promptly. Whether an existing test counts calls to `position()` during a pause still has to be checked, since up to three are added per turn.

@@ -4,6 +4,10 @@
  * blocks in the plug-in's wait for up to a turn. Callbacks are removed under the mutex and called
  * after it is released. Place::await checks the position too, so a change that came before it is
  * not missed.
+ *
+ * Where the plug-in fails, or comes back from its wait too early, the thread pauses for up to a
+ * turn. It still asks for the position every kLook then, and ends the pause once a held callback
+ * is due, so a change that comes during the pause is not held up until its end.
  */
 #include "revisions/revision_watch.h"
 
@@ -19,11 +23,26 @@
 /// How long the thread stays in the plug-in, at most, when nothing changes.
 constexpr std::chrono::milliseconds kTurn{1000};
 
+/// How long a pause goes on, at most, before the thread asks for the position again. Also the
+/// shortest pause, unless the watch stops.
+constexpr std::chrono::milliseconds kLook{250};
+
 // Epoch and revision always count; the sequence only when asked, so known {revision 5, sequence 3}
 // against now {revision 5, sequence 4}, with the same epoch, differs only with countsEvents.
 bool differs(const ovra::PluginPosition& known, const ovra::PluginPosition& now, bool countsEvents) {
   return known.revision != now.revision || known.epoch != now.epoch ||
          (countsEvents && known.sequence != now.sequence);
+}
+
+/// Asks for the position where a failure is no news: false when the plug-in raises, and `now` is
+/// not to be used then.
+bool tryPosition(ovra::watched_plugin_1& plugin, ovra::PluginPosition& now) {
+  try {
+    now = plugin.position();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
       lock.lock();
     } catch (const std::exception&) {  // those who wait have a time of their own
       lock.lock();
-      pause(lock);
+      pause(lock);  // looks at the plug-in meanwhile, since the failure may be brief
     }
   }
 }
@@ -108,8 +127,30 @@
   pause(lock);  // a plug-in that waits for nobody, as at its end
 }
 
+/// Under the lock, which is released while the thread sleeps and while it asks the plug-in. Lasts
+/// a turn, but ends early on a stop, or when a look finds that a held callback is due; run() then
+/// goes round again and calls it.
 void RevisionWatch::pause(std::unique_lock<std::mutex>& lock) {
-  m_changed.wait_for(lock, kTurn, [this] { return m_isStopping; });
+  const auto end = std::chrono::steady_clock::now() + kTurn;
+  for (;;) {
+    const auto next = std::min(std::chrono::steady_clock::now() + kLook, end);
+    if (m_changed.wait_until(lock, next, [this] { return m_isStopping; })) return;
+    if (next == end) return;
+    if (!isAwaited()) continue;  // nobody to look for
+
+    ovra::PluginPosition now;
+    lock.unlock();
+    const bool hasAnswered = tryPosition(m_plugin, now);
+    lock.lock();
+    if (!hasAnswered) continue;
+
+    // Places may have come and gone during the look, so they are read only now.
+    const bool isDue =
+        std::any_of(m_places.begin(), m_places.end(), [&now](const Place* place) {
+          return place->m_wake && differs(place->m_known, now, place->m_countsEvents);
+        });
+    if (isDue) return;
+  }
 }
 
 /// Under the lock.
